ChildPid is documented to return the pid of the pane's foreground program when that program is a child of the pane's shell with the given name. Today it returns the first child whose name matches, whatever that child is doing. A background job, a stopped job or a zombie of the same name can therefore be taken for the running program, and a test then inspects the wrong process. ChildPid should return only a live child that is in the terminal's foreground, and no pid when the shell has no such child. Lookups of a program running in the foreground must keep working.

ChildPid asks tmux for the pane's pid, goes through the numeric entries of /proc and reads the stat line of each one. It takes the process name from between the parentheses, then reads two more fields, the state and the parent pid. A process is accepted when its parent is the pane's shell and its name equals the first 15 characters of the requested name. The state is read into a variable, but nothing ever looks at it.

The declaration promises more than that, because it speaks of the pane's foreground program. Parent and name alone cannot establish this, since a shell can have several children at once. Only one job owns the terminal, while the others run in the background, are stopped, or have ended and wait to be reaped. The present condition treats them all alike, and its own comment says that the first matching child in directory order wins.

Suppose the pane's shell has pid 500, a `sleep 60 &` runs as pid 510, and a second `sleep 60` runs in the foreground as pid 520. The stat line of the first begins `510 (sleep) S 500 510 500`, followed by the terminal number and then 520, the terminal's foreground process group. The present code sees parent 500 and name `sleep`, and it returns 510 if that entry comes first in the directory. The caller wanted 520.

The second case involves no competing process at all. With only the background `sleep` alive and the shell back at its prompt, the foreground group is the shell's own, 500. The present code still returns 510, although no child holds the foreground and the documented answer is nullopt. A test that asks whether the program has handed the terminal back would get a misleading answer. The install test passes such a pid to KernelWaitChannel to see what the program is blocked in, so a wrong pid there means a check on the wrong process.

The information I need is already in the line being read. After the parent pid, stat gives the process group, the session, the terminal number and the foreground process group of that terminal. A process belongs to the foreground job exactly when its own group equals that last value. In the example, 510 differs from 520 and is skipped, while the second `sleep` has 520 in both fields and is returned. With the shell at its prompt, 510 is compared with 500, so the result is nullopt.

I considered asking tmux for `#{pane_current_command}` and comparing it with the name. That says what the foreground program is called but not which process it is, so two children of the same name would stay indistinguishable. It would also be a separate query, and the foreground could change between the query and the scan of /proc. Comparing two fields of one stat line avoids both problems. Choosing the newest or the highest pid would only be a guess, because pids wrap around and a background job can be started last.

The comparison also holds when the shell runs without job control. A child then stays in the shell's own process group, and that group is the foreground one, so the two fields agree and the child is still found. A process that has moved to a session without a terminal reports -1 as its foreground group. That never equals a real group, so such a process is rightly left out. A job stopped with Ctrl-Z loses the foreground when the shell takes the terminal back, so it needs no rule of its own.

Zombies do need one. In a foreground pipeline, one member may end while another keeps running, and the ended one can remain as a zombie with the same parent, name and group. Its pid is useless to a caller that wants to look at a running program, so I also reject state `Z`. This finally gives the state field, which is already read, a purpose.

With six fields to read instead of two, the parsing no longer sits well inside the loop. I move it into a small helper in the anonymous namespace that returns a struct, or nullopt when the process has vanished or the line lacks a field. A second helper states what being in the foreground means. The loop then reads as a list of requirements: a readable stat line, the right parent, the foreground, and the name. The fields stay strings, because the parent is already compared as text with what tmux prints and the two groups are only compared with each other.

Some details must survive the move. The name may contain spaces and parentheses, so the fields are still read from after the last closing parenthesis. The kernel's limit of 15 characters still applies, so the requested name is still shortened before the comparison. Two live members of one foreground pipeline may share a name, and then the first in directory order is returned as before. I narrow the comment to say so, because that is the only ambiguity left.

I also thought about a caller that asks very soon after typing a command. Before its exec the child still carries the shell's name, so it does not match yet under either version. A shell with job control probably gives the new job the terminal before that exec, so by the time the name matches, the groups should agree as well. A caller that first waits for the program's screen is on still safer ground. I therefore expect no new window in which a normal foreground lookup fails, and the function's signature stays the same.

A test should start `sleep 60 &` in a shell session, wait for the prompt and expect ChildPid to give nullopt for `sleep`. It should then type a second `sleep 60`, poll until a pid appears and compare it with the background pid, which the shell can print through `$!`. The two must differ. Stopping the second one with `C-z` and waiting for the prompt should bring the result back to nullopt. The first and last expectations fail with the present condition whatever order /proc lists its entries in, so they make the most dependable checks.

@@ -4,7 +4,7 @@
  * standard output. The constructor writes that configuration and starts a detached session named
  * by target_, and the destructor kills the server and deletes the file. Waits poll a condition
  * every 20 ms. The shell helpers combine Format queries, capture-pane rows and /proc to tell when
- * a shell is at its prompt, what it answered and which child it runs.
+ * a shell is at its prompt, what it answered and which child it runs in the foreground.
  */
 #include "tests/support/tmux_session.h"
 
@@ -81,6 +81,45 @@
   // 0.
   text.erase(text.find_last_not_of(" \n") + 1);
   return text;
+}
+
+// The fields of a /proc stat line that place a process among the jobs of a shell. The numbers
+// stay text, since they are only compared with one another and with what tmux prints.
+struct ProcessStat {
+  std::string name;
+  std::string state;
+  std::string parent;
+  // The process group; a shell with job control gives every job one of its own.
+  std::string group;
+  // The group in the foreground of the process's terminal, "-1" when it has no terminal.
+  std::string foregroundGroup;
+};
+
+// Reads the stat file in a process's /proc directory; nullopt when the process is gone or the
+// line lacks one of the fields.
+std::optional<ProcessStat> ReadProcessStat(const std::filesystem::path& directory) {
+  std::ifstream file(directory / "stat");
+  std::string line;
+  std::getline(file, line);
+  // pid (comm) state ppid pgrp session tty_nr tpgid ...: the name may hold spaces, so read from
+  // the last ')'.
+  const auto open = line.find('(');
+  const auto close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  ProcessStat stat;
+  stat.name = line.substr(open + 1, close - open - 1);
+  std::istringstream rest(line.substr(close + 1));
+  std::string session;
+  std::string terminal;
+  rest >> stat.state >> stat.parent >> stat.group >> session >> terminal >> stat.foregroundGroup;
+  if (!rest) return std::nullopt;
+  return stat;
+}
+
+// True for a live process of the job that owns its terminal. Background and stopped jobs are in
+// other groups; a zombie may still be in this one, but it no longer runs.
+bool InForeground(const ProcessStat& stat) {
+  return stat.state != "Z" && stat.group == stat.foregroundGroup;
 }
 
 }  // namespace
@@ -279,6 +318,8 @@
   return status;
 }
 
+// The shell may have several children of one name, such as a background job next to the program
+// under test, so the parent and the name alone do not settle which one is meant.
 std::optional<int> TmuxSession::ChildPid(const std::string& name) {
   const std::string shell = Format("#{pane_pid}");
   if (shell.empty()) return std::nullopt;
@@ -288,22 +329,12 @@
     const std::string pid = entry.path().filename().string();
     // Skips /proc entries that are not process ids, such as "self".
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream statFile(entry.path() / "stat");
-    std::string stat;
-    std::getline(statFile, stat);
-    // pid (comm) state ppid ...: the name may hold spaces, so read from the last ')'.
-    const auto open = stat.find('(');
-    const auto close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 1));
-    std::string state;
-    std::string ppid;
-    rest >> state >> ppid;
+    const std::optional<ProcessStat> stat = ReadProcessStat(entry.path());
+    if (!stat || stat->parent != shell || !InForeground(*stat)) continue;
     // The kernel keeps at most 15 characters of a process name, so only that much of name is
-    // compared. The first matching child in directory order is returned.
-    if (ppid == shell && stat.substr(open + 1, close - open - 1) == name.substr(0, 15)) {
-      return std::stoi(pid);
-    }
+    // compared. When a foreground pipeline holds the name twice, the first in directory order is
+    // returned.
+    if (stat->name == name.substr(0, 15)) return std::stoi(pid);
   }
   return std::nullopt;
 }
